The indexed join of initiators, targets and logical units spends much of its time on bookkeeping. Every name is its own string. The index builds a lower-case copy of a name for every lookup and keeps a separate growing list for each name that has entries behind it. The benchmark therefore measures the allocator as well as the join, which makes this rival look slower than a careful plain provider would be. We want reading and joining to do far less allocation, while every path still comes out with the same content, in the same order and with the same matching regardless of case.

The storage that the joins work on holds three vectors of `named`, and each `named` owns a `std::string`. `read_storage` pushes one entry per unit, initiator and target. Each push copies the text into a new string, and a text too long for the string's internal buffer costs a heap allocation. Names here are long: a target's name is two addresses with an underscore between them, and a unit's name continues after that. In practice nearly every entry therefore pays for its own block.

`name_index` adds to this. Its constructor calls `folded` whenever the head changes from one entry to the next, and `behind` calls it for each lookup. Each call copies the name into a new `std::string` and lowers it letter by letter. The map then stores the key in its own node, together with a `std::vector<const named*>` that grows by reallocation as entries are appended.

This matters because the plain providers are meant to be as fast as their author could make them, so that a comparison with them is fair. The index is the form that should win on large configurations. If it carries avoidable allocations, the benchmark flatters whatever it is compared with. So I want to fix the data layout and leave the join itself and its output alone.

For the texts I choose one owner, `name_texts`, which copies each name into a large block and returns a pointer to the copy. A `named` then becomes a pointer and two sizes, which is cheap to move when the vectors grow. I considered one growing `std::string` with offsets, but then every place that needs the text would also need the base of the buffer. Blocks never move once they are allocated, so a plain pointer is enough, and `delivery::end` can pass it on as it is.

Each copy is closed by a zero byte, because `endpoint_path`, `plain_device_path` and `strcmp` all take C strings. A block holds 16384 bytes, and a longer text gets a block of exactly its own size plus its zero. When a name does not fit into what is left of the current block, a new block starts and the remainder is left unused. That waste is at most the length of one name less its last byte plus its zero, which is nothing next to the block.

For the index I rely on something the present constructor already exploits: entries behind one name stand together in the list. Today that only saves lookups in the map. I can go further and store nothing per entry at all. A run is a begin pointer and an end pointer into the list, plus the hash of its head and the position of the next run in its chain. The whole index then consists of two flat vectors, one of runs and one of chain starts.

The lower-case copy disappears because the hash can fold as it goes. `hash_of` applies `tolower` to each letter, with the same cast to `unsigned char` as today, and mixes the result in immediately. An `unordered_map` with its own hash and equality functors over `std::string_view` would also avoid the copy. It would still need a node per head and some container for the entries, though, and those are the other half of the cost.

The comparison after a hash match goes through `stands_behind`, the same function the loops use. That leaves one definition of what matches. Sizes are compared first and then the texts with `strncasecmp`, so two different names that share a hash cannot be joined by mistake. The hash only decides which candidates are worth comparing.

Take an initiator `10000090FA000001` and a target `10000090fa000001_5006016000000001` whose `head_size` is 16. At present the constructor makes the folded key `10000090fa000001` for the target, `behind` makes an equal one for the initiator, and the lookup succeeds. With the new index both spellings hash to the same number without a copy, `stands_behind` sees 16 against 16 and equal letters, and the target is visited. An initiator of 15 characters finds nothing in either version.

Order needs more care, because the paths are delivered while the index is walked. Suppose the heads in a list are A, A, B, A. Today the map holds entries 0, 1 and 3 under A, in that order. The new index has three runs: entries 0 to 1, entry 2 and entry 3. The chains are filled from the last run to the first, each run placed in front of those already there, so every chain reads in list order. A lookup for A visits entries 0 and 1 and then entry 3, skipping B if it happens to share the chain.

This situation is not purely theoretical. `read_storage` goes through the units twice, once for each value of `tapes`, so a head could in principle appear in both parts of the list. Heads that differ only in case also form separate runs, since the constructor compares them exactly. Both cases work without special handling, because a lookup walks the whole chain and does not stop at the first match.

An empty list must work too. `std::bit_ceil` of zero is one, so the table then has a single chain, which is empty, and a lookup visits nothing. The shared static empty vector that `behind` returns for a missing name is no longer needed. For three runs the table has eight chains, because twice three rounded up to a power of two is eight.

Lifetimes deserve a comment. The runs point into the vector they are built from, as the pointers in the map already do, so the list must outlive the index and stay unchanged. The names point into `texts`, which belongs to the same `storage` as the lists. The joins take that `storage` by constant reference, so both conditions hold while paths are delivered. The loops keep their shape, and `stands_behind` reads the new fields.

A test should pin down that the indexed join and the loops deliver the same paths in the same sequence for the same library answers. The useful inputs are a port address whose case differs between initiator and target, a target without units, a host without ports, and enough units for the names to fill more than one block. The exact comparison with the wanted `DeviceID` in `ends_of_unit` should also stay case-sensitive, which `strcmp` guarantees just as the string comparison does now.

@@ -1,18 +1,23 @@
 /*
  * Serves the association of initiator, target and logical unit for SCSI paths. read_storage
  * collects every port, every target it sees and every unit of those targets into three lists of
- * named entries. Each entry carries the size of the name it must stand behind. A join then pairs
- * initiator with target and target with unit wherever those names match ignoring case. plain_join
- * picks either nested loops, which can reuse or remake the outer endpoint paths, or a case-folded
- * hash index.
+ * named entries, whose texts share a few large blocks. Each entry carries the size of the name it
+ * must stand behind. A join then pairs initiator with target and target with unit wherever those
+ * names match ignoring case. plain_join picks either nested loops, which can reuse or remake the
+ * outer endpoint paths, or a flat hash index that ignores case without copying a name.
  */
 #include "tests/bench/Plain_Provider.h"
 #include "tests/bench/plain_lun.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
-#include <unordered_map>
 #include <vector>
 
 namespace KPRV::bench {
@@ -23,12 +28,46 @@
 /// its initiator's, a unit's with its target's.
 struct named
 {
-    std::string name;
+    /// Closed by a zero; it stands in the texts of the storage.
+    const char* name;
+    size_t size;
     /// Of the name before it; an initiator's is all its own.
     size_t head_size;
 
-    // Returns a view into name, so it is valid only while name is unchanged.
-    std::string_view head() const { return std::string_view(name).substr(0, head_size); }
+    // Both return views into the storage's texts, so they are valid only while those are.
+    std::string_view text() const { return {name, size}; }
+    std::string_view head() const { return text().substr(0, head_size); }
+};
+
+/// The texts of names, end to end in blocks that never move.
+class name_texts
+{
+public:
+    /// A copy of the text, closed by a zero, that lasts as long as this object.
+    const char* keep(std::string_view text)
+    {
+        const size_t needed = text.size() + 1;
+        if (_room < needed) {
+            // What is left of the block before stays unused. It is less than one name.
+            const size_t size = std::max(needed, BLOCK_SIZE);
+            _blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+            _free = _blocks.back().get();
+            _room = size;
+        }
+        char* const kept = _free;
+        text.copy(kept, text.size());
+        kept[text.size()] = '\0';
+        _free += needed;
+        _room -= needed;
+        return kept;
+    }
+
+private:
+    static constexpr size_t BLOCK_SIZE = 16384;
+
+    std::vector<std::unique_ptr<char[]>> _blocks;
+    char* _free = nullptr;
+    size_t _room = 0;
 };
 
 struct storage
@@ -36,7 +75,14 @@
     // Filled by read_storage. The caller's aggregate initialisation zeroes host before it is
     // written.
     char host[256];
+    name_texts texts;
     std::vector<named> initiators, targets, units;
+
+    /// Adds an entry to one of the lists, its text to the texts.
+    void add(std::vector<named>& list, std::string_view name, size_t head_size)
+    {
+        list.push_back({texts.keep(name), name.size(), head_size});
+    }
 };
 
 /// `visit(target, names)` for each unit of the tape drives or of all others.
@@ -77,15 +123,15 @@
     // its target's name.
     for (const bool tapes : {false, true})
         for_each_unit(tapes, [&](const plain_target& target, const plain_lun_names& names) {
-            all.units.push_back({names.id(), target.size});
+            all.add(all.units, names.id(), target.size);
         });
     for_each_endpoint(
         [&](const char* name) {
-            all.initiators.push_back({name, strlen(name)});
+            all.add(all.initiators, name, strlen(name));
         },
         [&](const plain_target& target) {
             // A target's head_size is port_size, the length of its port's part of its name.
-            all.targets.push_back({target.name, target.port_size});
+            all.add(all.targets, target.name, target.port_size);
         });
 }
 
@@ -105,7 +151,7 @@
     // made.
     CMPIObjectPath* end(const named& endpoint) const
     {
-        return endpoint_path(broker, host, endpoint.name.c_str());
+        return endpoint_path(broker, host, endpoint.name);
     }
 };
 
@@ -119,8 +165,7 @@
         const plain_end ends[] = {
             {"Initiator", initiator},
             {"Target", target},
-            {"LogicalUnit",
-             plain_device_path(broker, "KALDERA_StorageExtent", host, "DeviceID", unit.name.c_str())},
+            {"LogicalUnit", plain_device_path(broker, "KALDERA_StorageExtent", host, "DeviceID", unit.name)},
         };
         CMReturnInstance(result, plain_association(broker, name_space,
                                                    "KALDERA_SCSIInitiatorTargetLogicalUnitPath", ends));
@@ -136,7 +181,7 @@
     {
         // Compares exactly and case-sensitively with the requested DeviceID; any other unit yields
         // nothing.
-        if (unit.name != wanted)
+        if (strcmp(unit.name, wanted) != 0)
             return;
         CMReturnObjectPath(result, initiator);
         CMReturnObjectPath(result, target);
@@ -148,8 +193,7 @@
 // case, but never behind a 15- or 17-character one.
 bool stands_behind(const named& one, const named& other)
 {
-    return one.head_size == other.name.size() &&
-           strncasecmp(one.name.c_str(), other.name.c_str(), one.head_size) == 0;
+    return one.head_size == other.size && strncasecmp(one.name, other.name, one.head_size) == 0;
 }
 
 /// The three loops. Sizes are compared before texts.
@@ -178,49 +222,81 @@
     }
 }
 
-/// What stands behind a name, whatever the name's case.
+/// What stands behind a name, whatever the name's case. Entries that follow each other with the same head
+/// make one run, and only runs are kept: no entry and no name is copied.
 class name_index
 {
 public:
+    // The runs point into list, so list must outlive the index and stay unchanged.
     explicit name_index(const std::vector<named>& list)
     {
-        std::string_view last;
-        std::vector<const named*>* behind_last = nullptr;
-        // Consecutive entries with the same head share one lookup. A head seen again later folds
-        // to the same key, so its entries are appended to the existing vector.
         for (const named& each : list) {
             // Those behind one name stand together.
-            if (!behind_last || each.head() != last) {
-                last = each.head();
-                // The map holds pointers into list, so list must outlive the index and stay
-                // unchanged.
-                behind_last = &_behind[folded(last)];
-            }
-            behind_last->push_back(&each);
-        }
-    }
-
-    const std::vector<const named*>& behind(const named& one) const
-    {
-        static const std::vector<const named*> none;
-        // Looks up one's whole name after folding. Because folding keeps the length, this matches
-        // the entries whose head equals that name ignoring case, just as stands_behind does.
-        const auto found = _behind.find(folded(one.name));
-        // A missing name gets a shared static empty vector, so the returned reference stays valid.
-        return found == _behind.end() ? none : found->second;
+            if (_runs.empty() || each.head() != _runs.back().begin->head())
+                _runs.push_back({&each, &each, hash_of(each.head()), NONE});
+            _runs.back().end = &each + 1;
+        }
+        // Twice as many chains as runs or more, and a power of two, so that a mask picks the chain.
+        // Without runs there is one chain, which is empty.
+        _chains.assign(std::bit_ceil(2 * _runs.size()), NONE);
+        // Going from the last run to the first and putting each before the others leaves every chain
+        // in the order of the list, even if a head is seen again later.
+        for (size_t i = _runs.size(); i-- > 0;) {
+            size_t& chain = _chains[chain_of(_runs[i].hash)];
+            _runs[i].next = chain;
+            chain = i;
+        }
+    }
+
+    /// `visit(entry)` for each entry behind the name, in the order of the list.
+    template <class Visit>
+    void for_each_behind(const named& one, Visit visit) const
+    {
+        const uint64_t hash = hash_of(one.text());
+        // Walks the chain to its end, since one head can have several runs.
+        for (size_t i = _chains[chain_of(hash)]; i != NONE; i = _runs[i].next) {
+            const run& candidate = _runs[i];
+            // Equal hashes only make a match likely; stands_behind decides, as it does in the loops.
+            // All entries of a run have the same head, so its first one speaks for them.
+            if (candidate.hash != hash || !stands_behind(*candidate.begin, one))
+                continue;
+            for (const named* each = candidate.begin; each != candidate.end; each++)
+                visit(*each);
+        }
     }
 
 private:
-    static std::string folded(std::string_view name)
-    {
-        std::string key(name);
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+
+    struct run
+    {
+        const named* begin;
+        const named* end;
+        uint64_t hash; ///< Of the head.
+        size_t next;   ///< In the same chain, or NONE.
+    };
+
+    /// FNV-1a of the name in lower case.
+    static uint64_t hash_of(std::string_view name)
+    {
+        uint64_t hash = 14695981039346656037u;
         // The unsigned char cast keeps tolower defined for bytes above 127.
-        for (char& letter : key)
-            letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
-        return key;
-    }
-
-    std::unordered_map<std::string, std::vector<const named*>> _behind;
+        for (const char letter : name) {
+            hash ^= static_cast<unsigned char>(tolower(static_cast<unsigned char>(letter)));
+            hash *= 1099511628211u;
+        }
+        return hash;
+    }
+
+    size_t chain_of(uint64_t hash) const
+    {
+        // The upper half is mixed in, as the mask would drop it.
+        return static_cast<size_t>(hash ^ (hash >> 32)) & (_chains.size() - 1);
+    }
+
+    std::vector<run> _runs;
+    /// The first run of each chain, or NONE.
+    std::vector<size_t> _chains;
 };
 
 // Each initiator path and each target path is made once and shared by all the paths delivered
@@ -230,11 +306,10 @@
     const name_index targets(all.targets), units(all.units);
     for (const named& initiator : all.initiators) {
         CMPIObjectPath* const from = to.end(initiator);
-        for (const named* target : targets.behind(initiator)) {
-            CMPIObjectPath* const through = to.end(*target);
-            for (const named* unit : units.behind(*target))
-                to.deliver(from, through, *unit);
-        }
+        targets.for_each_behind(initiator, [&](const named& target) {
+            CMPIObjectPath* const through = to.end(target);
+            units.for_each_behind(target, [&](const named& unit) { to.deliver(from, through, unit); });
+        });
     }
 }
 
